The vector drawing tests check stroke patterns, source colours with alpha, the stroked and filled circles, thin polylines, and strokes on and just off whole pixels, but only as drawn directly onto an image. A stroke layer promises the same pixels, so a fault in how it keeps one of those figures could go unnoticed. Check these figures through a layer as well, pixel for pixel, with a failure that says where the images first differ. Also cover drawing one layer repeatedly onto different backgrounds, beginning a layer again, and freeing one during its own pass.

The drawing tests touched here share one shape. Each creates an image, opens a pass with `StartVectorDrawing(plat::ImageTarget(...))`, adds a path, strokes or fills it, calls `StopVectorDrawing`, and then looks at the pixels. None of them opens a layer, so what they establish about dashes, dots, alpha, circles and thin polylines holds only for direct painting.

The contract in `draw.h` is stronger than that. `DrawLayer` is documented as giving the pixels that the layer's pass would have given on the target, and as counting as drawing on it for the image's generation. A layer has to keep strokes and fills in some form and replay them later, and that is a second route on which a pattern, a blend or a clipped edge can go wrong. The figures that already exercise those details are the best input for checking it.

I could write a separate layer test with its own list of figures. That would repeat the width and style tables, the alpha values and the polylines, and the two sets would drift apart as soon as someone added a case to one of them. Turning the drawing part of each existing test into a lambda is cheaper: the same callable runs once in a direct pass and once in a layer pass, and a new table row automatically covers both.

The comparison belongs in one helper, `ExpectLayerDrawsAs`. It takes the image that was drawn directly, the callable and the background colour. It creates a 24-bit image of the same size, records the callable into `kLayer`, draws the layer onto the new image, frees the layer and compares the two images. The direct pass stays in each test, so the present `ASSERT_TRUE` on opening it still stops the test at the right place.

The background needs to be a parameter because the source colour test draws over `kBlue`, while the others use the default black. Passing it explicitly is simpler than copying the image before the direct pass. It also keeps the target at depth 24, which is what `DrawLayer` requires.

The comparison is exact, without the tolerance of one level that the source colour test uses. That tolerance allows for rounding against the ideal colour. For the row `0x800000FF` over blue, the present lines accept 128, 0, 127 give or take 1 at pixel (20, 10). With the new check, if the direct pass gives a red of 128 there, the layer's image must also give 128, because both must come from the same blend.

A plain `EXPECT_EQ` on two pixel vectors would be correct but hard to read, since it prints the start of two long lists and an index at best. I want the failure to name a position, so `ExpectSamePixels` uses `std::mismatch` and converts the index with the image's width. In the 140 by 20 image of the stroke pattern test, a first difference at index 1410 is reported as "at 10, 10", which is where the line starts.

That helper reads images through `Pixels`, which is currently defined just before the whole-pixel test. The earlier tests need it now, so its definition has to move up, and its body does not need to change. A forward declaration would avoid the move, but it would leave a helper split across the file for no benefit.

The stroke pattern test shows what sharing the callable brings. With the dash style at width 2, the path runs from x 10 to x 130 and the expected period is 20 pixels. Today that spacing is measured on the directly drawn image only. With the layer check, a layer that restarted the dash pattern or lost a round end would fail on the exact pixel. The second `StrokePath` on a used-up path is part of the lambda as well, so a layer that kept the path by mistake would show up when the stroke is visibly blended twice along its edges.

In the whole-pixel test the callable sits inside the loop over images 1 and 2, so it captures `off`, which is 0.0 for the first image and 1e-7 for the second. Each variant is compared with its own layer. The existing comparison between the two images allows one level of rounding, but there is no reason to allow it between an image and its own layer. The polylines that run over the left, right and bottom edges also give the layer clipped strokes.

Replaying a figure once does not show that a layer can be reused, which is the reason to keep one. A new test therefore records a half-transparent stroke and a filled circle once, then draws the layer twice onto black, white and blue images. After each round the result must equal an image that received the same number of direct passes. A layer that stored finished colours instead of blending would pass on one background at most. The test also requires `ImageGeneration` to change with each `DrawLayer`, because callers use that number to notice that pixels may have changed.

The other new test deals with passes. A layer begun again is emptied first, and opening a vector pass on an image ends the layer's pass. I draw horizontal lines at y 8, 15 and 22. The first goes into a layer pass that is then begun again, the second into the fresh pass, and the third onto image 2 after its own pass has taken over. The layer drawn onto image 1 must show red at row 15 and black at rows 8 and 22, while image 2 must be red at row 22 and black at row 15. A width of 2 centred on a whole y covers that pixel row fully, so plain red is the right expectation.

The same test ends by freeing the layer while its pass is open and a path is pending. The following `StrokePath` then has no pass to draw in and must do nothing. Afterwards `LayerExists` and `DrawLayer` must both return false. An implementation that left the pass pointing at a freed layer would most likely fail or crash here, and that is a fault worth pinning down.

For numbering, I use 90 for the layer and 91 for the image the helper creates, well away from the small image numbers the tests use. The fixture's `TearDown` frees images below 100, so image 91 is cleaned up even when an assertion stops the test early. It does not free layers, so the helper and the new tests free theirs, and a layer left behind by a failed assertion is emptied when number 90 is next begun. The only new include is `<functional>`, for the callable, and the comment at the top of the file should mention that most figures are now drawn through a layer too.

@@ -1,9 +1,10 @@
 // Vector drawing: stroke patterns and their lengths, round ends, source colours with
 // alpha, circles, filling, a vector pass sharing its image with a raster pass, and
-// stroke layers drawn later.
+// stroke layers drawn later. The figures of most tests are drawn through a layer too.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,46 @@
   }
   plat::StopDrawing();
   return starts;
+}
+
+// Every pixel of an image, row by row.
+std::vector<int64_t> Pixels(int64_t image) {
+  std::vector<int64_t> pixels;
+  EXPECT_TRUE(plat::StartDrawing(plat::ImageTarget(image)));
+  for (int y = 0; y < plat::ImageHeight(image); ++y) {
+    for (int x = 0; x < plat::ImageWidth(image); ++x) pixels.push_back(plat::Point(x, y));
+  }
+  plat::StopDrawing();
+  return pixels;
+}
+
+// Two images of one size hold the same pixels; a failure names the first that differs.
+void ExpectSamePixels(int64_t expected, int64_t actual) {
+  const int width = plat::ImageWidth(expected);
+  ASSERT_EQ(plat::ImageWidth(actual), width);
+  const std::vector<int64_t> want = Pixels(expected), got = Pixels(actual);
+  ASSERT_EQ(got.size(), want.size());
+  const auto at = std::mismatch(want.begin(), want.end(), got.begin());
+  if (at.first == want.end()) return;
+  const auto i = at.first - want.begin();
+  ADD_FAILURE() << "at " << i % width << ", " << i / width << ": " << std::hex << *at.second
+                << " instead of " << *at.first;
+}
+
+// The tests' layer, and the image that ExpectLayerDrawsAs draws it onto.
+constexpr int64_t kLayer = 90, kLayerImage = 91;
+
+// Keeps what `draw` strokes and fills in a layer and draws that onto a new image of
+// `background`: it gets the pixels of `image`, where a pass drew the same directly.
+void ExpectLayerDrawsAs(int64_t image, const std::function<void()>& draw, int64_t background = kBlack) {
+  const int width = plat::ImageWidth(image), height = plat::ImageHeight(image);
+  ASSERT_EQ(plat::CreateImage(kLayerImage, width, height, 24, background), kLayerImage);
+  ASSERT_EQ(plat::StartLayerDrawing(kLayer, width, height), kLayer);
+  draw();
+  plat::StopVectorDrawing();
+  EXPECT_TRUE(plat::DrawLayer(kLayer, plat::ImageTarget(kLayerImage)));
+  plat::FreeLayer(kLayer);
+  ExpectSamePixels(image, kLayerImage);
 }
 
 TEST_F(DrawTest, StrokePatternsFollowTheWidth) {
@@ -46,13 +87,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(plat::CreateImage(1, 140, 20), 1);
+    const auto draw = [&c] {
+      plat::SetVectorSourceColour(kOpaqueRed);
+      plat::MovePathCursor(10, 10);
+      plat::AddPathLine(130, 10);
+      plat::StrokePath(c.width, c.style);
+      plat::StrokePath(c.width, c.style);   // the path was used up: draws nothing
+    };
     ASSERT_TRUE(plat::StartVectorDrawing(plat::ImageTarget(1)));
-    plat::SetVectorSourceColour(kOpaqueRed);
-    plat::MovePathCursor(10, 10);
-    plat::AddPathLine(130, 10);
-    plat::StrokePath(c.width, c.style);
-    plat::StrokePath(c.width, c.style);   // the path was used up: draws nothing
+    draw();
     plat::StopVectorDrawing();
+    ExpectLayerDrawsAs(1, draw);
     const std::vector<int> starts = RunStarts(1, 10);
     ASSERT_FALSE(starts.empty());
     // Round ends reach half the width beyond the end points.
@@ -82,12 +127,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.abgr);
     ASSERT_EQ(plat::CreateImage(1, 40, 20, 24, kBlue), 1);
+    const auto draw = [&c] {
+      plat::SetVectorSourceColour(c.abgr);
+      plat::MovePathCursor(5, 10);
+      plat::AddPathLine(35, 10);
+      plat::StrokePath(8);
+    };
     ASSERT_TRUE(plat::StartVectorDrawing(plat::ImageTarget(1)));
-    plat::SetVectorSourceColour(c.abgr);
-    plat::MovePathCursor(5, 10);
-    plat::AddPathLine(35, 10);
-    plat::StrokePath(8);
+    draw();
     plat::StopVectorDrawing();
+    ExpectLayerDrawsAs(1, draw, kBlue);
     const int64_t p = PixelOf(1, 20, 10);
     EXPECT_NEAR(Red(p), c.r, 1);
     EXPECT_NEAR(Green(p), c.g, 1);
@@ -97,13 +146,17 @@
 
 TEST_F(DrawTest, CirclesStrokeAndFillAntiAliased) {
   ASSERT_EQ(plat::CreateImage(1, 60, 30), 1);
+  const auto circles = [] {
+    plat::SetVectorSourceColour(kOpaqueRed);
+    plat::AddPathCircle(15, 15, 8);
+    plat::StrokePath(2);
+    plat::AddPathCircle(45, 15, 8);
+    plat::FillPath();
+  };
   ASSERT_TRUE(plat::StartVectorDrawing(plat::ImageTarget(1)));
-  plat::SetVectorSourceColour(kOpaqueRed);
-  plat::AddPathCircle(15, 15, 8);
-  plat::StrokePath(2);
-  plat::AddPathCircle(45, 15, 8);
-  plat::FillPath();
-  plat::StopVectorDrawing();
+  circles();
+  plat::StopVectorDrawing();
+  ExpectLayerDrawsAs(1, circles);
   EXPECT_EQ(PixelOf(1, 15, 15), kBlack);   // a ring
   EXPECT_EQ(PixelOf(1, 45, 15), kRed);     // a disc
   const Changed ring = Scan(1, [](int64_t p) { return p != kBlack; });
@@ -173,12 +226,16 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(testing::Message() << c.name << ", width " << width);
       ASSERT_EQ(plat::CreateImage(1, 80, 80), 1);
+      const auto draw = [&] {
+        plat::SetVectorSourceColour(kOpaqueRed);
+        plat::MovePathCursor(c.points[0].first, c.points[0].second);
+        for (size_t i = 1; i < c.points.size(); ++i) plat::AddPathLine(c.points[i].first, c.points[i].second);
+        plat::StrokePath(width);
+      };
       ASSERT_TRUE(plat::StartVectorDrawing(plat::ImageTarget(1)));
-      plat::SetVectorSourceColour(kOpaqueRed);
-      plat::MovePathCursor(c.points[0].first, c.points[0].second);
-      for (size_t i = 1; i < c.points.size(); ++i) plat::AddPathLine(c.points[i].first, c.points[i].second);
-      plat::StrokePath(width);
+      draw();
       plat::StopVectorDrawing();
+      ExpectLayerDrawsAs(1, draw);
       ASSERT_TRUE(plat::StartDrawing(plat::ImageTarget(1)));
       for (size_t i = 1; i < c.points.size(); ++i) {
         const auto [ax, ay] = c.points[i - 1];
@@ -206,17 +263,6 @@
   }
 }
 
-// Every pixel of an image, row by row.
-std::vector<int64_t> Pixels(int64_t image) {
-  std::vector<int64_t> pixels;
-  EXPECT_TRUE(plat::StartDrawing(plat::ImageTarget(image)));
-  for (int y = 0; y < plat::ImageHeight(image); ++y) {
-    for (int x = 0; x < plat::ImageWidth(image); ++x) pixels.push_back(plat::Point(x, y));
-  }
-  plat::StopDrawing();
-  return pixels;
-}
-
 TEST_F(DrawTest, StrokesOnWholePixelsDrawAsStrokesJustOffThem) {
   // Segments between whole pixels are drawn from spans kept by their shape; the same
   // figures moved by a hair are drawn from the spans worked out afresh. Each pair of
@@ -238,14 +284,18 @@
     for (int64_t image : {1, 2}) {
       const double off = image == 1 ? 0.0 : 1e-7;
       ASSERT_EQ(plat::CreateImage(image, 60, 48), image);
+      const auto draw = [&] {
+        plat::SetVectorSourceColour(kOpaqueRed);
+        for (const Line& line : lines) {
+          plat::MovePathCursor(line[0].first + off, line[0].second + off);
+          for (size_t i = 1; i < line.size(); ++i) plat::AddPathLine(line[i].first + off, line[i].second + off);
+        }
+        plat::StrokePath(stroke.width, stroke.style);
+      };
       ASSERT_TRUE(plat::StartVectorDrawing(plat::ImageTarget(image)));
-      plat::SetVectorSourceColour(kOpaqueRed);
-      for (const Line& line : lines) {
-        plat::MovePathCursor(line[0].first + off, line[0].second + off);
-        for (size_t i = 1; i < line.size(); ++i) plat::AddPathLine(line[i].first + off, line[i].second + off);
-      }
-      plat::StrokePath(stroke.width, stroke.style);
+      draw();
       plat::StopVectorDrawing();
+      ExpectLayerDrawsAs(image, draw);
     }
     const std::vector<int64_t> whole = Pixels(1), off = Pixels(2);
     ASSERT_EQ(whole.size(), off.size());
@@ -348,4 +398,66 @@
   EXPECT_EQ(plat::StartLayerDrawing(0, 60, 30), 0);
 }
 
+TEST_F(DrawTest, ALayerIsDrawnAgainOntoLaterImages) {
+  const auto draw = [] {
+    plat::SetVectorSourceColour(0x800000FF);
+    plat::MovePathCursor(4, 4);
+    plat::AddPathLine(36, 16);
+    plat::StrokePath(3);
+    plat::AddPathCircle(20, 10, 6);
+    plat::FillPath();
+  };
+  ASSERT_EQ(plat::StartLayerDrawing(kLayer, 40, 20), kLayer);
+  draw();
+  plat::StopVectorDrawing();
+  for (int64_t background : {kBlack, kWhite, kBlue}) {
+    SCOPED_TRACE(testing::Message() << "background " << std::hex << background);
+    for (int64_t image : {1, 2}) ASSERT_EQ(plat::CreateImage(image, 40, 20, 24, background), image);
+    // The second time the half-transparent figures blend with the first.
+    for (int time = 1; time <= 2; ++time) {
+      ASSERT_TRUE(plat::StartVectorDrawing(plat::ImageTarget(1)));
+      draw();
+      plat::StopVectorDrawing();
+      const uint64_t before = plat::ImageGeneration(2);
+      EXPECT_TRUE(plat::DrawLayer(kLayer, plat::ImageTarget(2)));
+      EXPECT_NE(plat::ImageGeneration(2), before);
+      ExpectSamePixels(1, 2);
+    }
+    EXPECT_GT(ScanNot(2, background).count, 100);
+  }
+  plat::FreeLayer(kLayer);
+}
+
+TEST_F(DrawTest, ALayerKeepsOnlyItsLastPass) {
+  const auto line = [](int y) {
+    plat::SetVectorSourceColour(kOpaqueRed);
+    plat::MovePathCursor(5, y);
+    plat::AddPathLine(35, y);
+    plat::StrokePath(2);
+  };
+  for (int64_t image : {1, 2}) ASSERT_EQ(plat::CreateImage(image, 40, 30), image);
+  ASSERT_EQ(plat::StartLayerDrawing(kLayer, 40, 30), kLayer);
+  line(8);
+  ASSERT_EQ(plat::StartLayerDrawing(kLayer, 40, 30), kLayer);   // emptied again
+  line(15);
+  ASSERT_TRUE(plat::StartVectorDrawing(plat::ImageTarget(2)));   // ends the layer's pass
+  line(22);
+  plat::StopVectorDrawing();
+  EXPECT_TRUE(plat::DrawLayer(kLayer, plat::ImageTarget(1)));
+  EXPECT_EQ(PixelOf(1, 20, 8), kBlack);
+  EXPECT_EQ(PixelOf(1, 20, 15), kRed);
+  EXPECT_EQ(PixelOf(1, 20, 22), kBlack);
+  EXPECT_EQ(PixelOf(2, 20, 15), kBlack);
+  EXPECT_EQ(PixelOf(2, 20, 22), kRed);
+
+  // Freeing a layer ends its pass.
+  ASSERT_EQ(plat::StartLayerDrawing(kLayer, 40, 30), kLayer);
+  plat::MovePathCursor(5, 8);
+  plat::AddPathLine(35, 8);
+  plat::FreeLayer(kLayer);
+  plat::StrokePath(2);   // no pass: nothing happens
+  EXPECT_FALSE(plat::LayerExists(kLayer));
+  EXPECT_FALSE(plat::DrawLayer(kLayer, plat::ImageTarget(1)));
+}
+
 }  // namespace
